The desktop edit box tests spend time they do not need. The composition test sits through two fixed 300 ms pauses on every passing run, and several waits copy the box's whole text each time they check whether they are done. Make these tests finish as soon as the expected notifications have arrived. They must still prove that the Enter confirming a composition sends no "return", that the next Enter sends exactly one, and that composing puts nothing in the box. That proof should not depend on how quickly the desktop delivers a key. When an expected notification fails to arrive, the failure should show what arrived instead.

The hot path in these tests is the wait loop. `PumpUntil` dispatches messages until its predicate answers true, so the predicate probably runs once per pass of the pump. Two predicates read the edit box on each evaluation: one builds a `std::wstring` from `edit->GetText().Data()`, the other calls `Text()`, which does the same. `GetText` returns a `CUIString` by value, so every check makes two string objects just to compare a few characters.

That copying is small next to the fixed pauses. `EnterConfirmingACompositionIsNotAReturn` calls `PumpFor(300)` twice, once after the hex digits and once after the confirming Enter. A passing run therefore always spends 600 ms there, however quickly the keys are handled. Removing these pauses is the main gain, and the cheaper predicate comes with it.

The pauses exist because both places check that something does not happen, and no condition turns true when nothing happens. Shortening 300 to a smaller number would make the test faster but weaker, because a late "return" would slip past more easily. Calling `PumpUntil` with a 300 ms limit and expecting false would take just as long in the passing case. What I need is a later event whose arrival proves that the earlier keys have been handled.

Keyboard input provides such an event, since X delivers key events to a window in the order they were sent. If I press Enter a second time and then type `x`, the notice `textchanged:连x` can only come after both Enters have gone through the box. At that point the recorded list is complete as far as the Enters are concerned, and I can compare all of it. This assumes that the backend queues keys in order and that the notices are sent while the key is being handled. The window API documents a posted message queue, so I expect both to hold.

With a correct program, the present lines see `textchanged:连` after the confirming Enter, wait 300 ms, then press Enter and wait until `seen` has two entries, the last being `return:连`. The new lines see `textchanged:连`, check at once that it is the only entry, and send Enter and `x` in one `xdotool` call. They finish when `textchanged:连x` arrives, with `seen` equal to `textchanged:连`, `return:连`, `textchanged:连x`. The second Enter still comes directly after the confirming one, so `return:连` is checked with the same text as today.

Now suppose the confirming Enter wrongly sends a "return" that arrives after 400 ms. Today the exact comparison after the pause passes, because the list still has one entry. The late notice can then make `seen.size() == 2` true on its own, and `return:连` satisfies the last check, so the fault goes unnoticed. Under the new lines both Enters leave a notice before `x` does, so the list holds `return:连` twice and the comparison fails. The result no longer depends on 300 ms being long enough.

The first pause guards the claim that composing leaves the box empty. I keep the `Text()` check right after the `xdotool` call, and add that no notice has been recorded by then. `Run` dispatches messages while the program is running, and the digits go out 50 ms apart, so most of that input is normally handled already. If a digit did reach the box later than that, it would still come before the confirming Enter. It would then leave its own "textchanged" entry or spoil the text, and either the wait for `textchanged:连` or the exact comparison after it would fail.

For the waits themselves I search the record in `Notices` instead of reading the control. The recorder already stores each notice as type, colon and text, so looking for one entry is a scan over a handful of strings with no copy of the text. I look for the entry anywhere in `seen` rather than only at the end, because an unwanted "return" right behind the expected change should lead to the exact comparison and not to a timeout. Each place that waits on the box's text today still checks `Text()` once after its wait, so the content of the control stays covered separately from the notice.

In the typed Chinese test the two waits become waits for `textchanged:连衣裙` and `return:连衣裙`. The second is stricter than the present one, which accepts any last entry starting with `r`. The checks on the last two entries and on the native window stay. I leave the 200 ms typing delay alone: those characters probably need a keycode to be remapped in the X server, and a shorter delay could drop one of them.

A wait that times out should say more than that a condition was false, so the shared wait returns an `AssertionResult` naming the missing notice and listing those that came. The list is built only on failure, as a wide string passed to `WideToUtf8`, as the file already does with text. Searching the record needs `<algorithm>`. What the tests must pin down is the full sequence of three notices, because it shows both that the confirming Enter is silent and that the following one counts once.

@@ -2,6 +2,7 @@
 // through the toolkit arrives whole as "textchanged", and Enter sends "return" with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     if (notify.type == L"textchanged" || notify.type == L"return") {
       seen.push_back(std::wstring(notify.type.Data()) + L":" + notify.sender->GetText().Data());
     }
+  }
+  // Whether `notice` ("type:text") has arrived.
+  bool Has(const std::wstring& notice) const {
+    return std::find(seen.begin(), seen.end(), notice) != seen.end();
+  }
+  // Every notice so far, for failure messages.
+  std::wstring Listed() const {
+    std::wstring list;
+    for (const std::wstring& notice : seen) list += L"[" + notice + L"]";
+    return list;
   }
   std::vector<std::wstring> seen;
 };
@@ -47,6 +58,13 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit_->NativeWindow(); }));
   }
   std::wstring Text() const { return edit_->GetText().Data(); }
+  // Dispatches messages just until `notice` has arrived. The condition is asked again and
+  // again, so it searches the record instead of copying the box's text each time.
+  ::testing::AssertionResult WaitForNotice(const std::wstring& notice) {
+    if (PumpUntil([&] { return notices_.Has(notice); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << WideToUtf8(notice) << " among the notices "
+                                         << WideToUtf8(notices_.Listed());
+  }
 
   Notices notices_;
   CEditUI* edit_ = nullptr;
@@ -58,10 +76,10 @@
   auto& notices = notices_;
   auto* edit = edit_;
   ASSERT_EQ(Run({"xdotool", "type", "--delay", "200", "连衣裙"}).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return std::wstring(edit->GetText().Data()) == L"连衣裙"; }))
-      << WideToUtf8(edit->GetText().Data());
+  ASSERT_TRUE(WaitForNotice(L"textchanged:连衣裙"));
+  EXPECT_EQ(Text(), L"连衣裙");
   ASSERT_EQ(Run({"xdotool", "key", "Return"}).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !notices.seen.empty() && notices.seen.back()[0] == L'r'; }));
+  ASSERT_TRUE(WaitForNotice(L"return:连衣裙"));
 
   ASSERT_GE(notices.seen.size(), 2u);
   EXPECT_EQ(notices.seen[notices.seen.size() - 2], L"textchanged:连衣裙");
@@ -71,22 +89,27 @@
 
 // The toolkit's own input method composes a character from its code (Ctrl+Shift+U, hex
 // digits); the Enter that confirms the composition belongs to the input method: the
-// character arrives, and no "return" is sent until Enter is pressed again.
+// character arrives, and no "return" is sent until Enter is pressed again. Keys arrive in
+// the order they are pressed, so a letter typed last shows that both Enters were handled:
+// the test needs no fixed pause to know that no further "return" is on its way.
 TEST_F(DesktopEditBoxTest, EnterConfirmingACompositionIsNotAReturn) {
   OpenFocusedEditBox();
   if (HasFatalFailure()) return;
   ASSERT_EQ(Run({"xdotool", "key", "--delay", "50", "ctrl+shift+u", "8", "f", "d", "e"}).exitCode,
             0);
-  PumpFor(300);
+  // A digit reaching the box later than this would still show in the notices below.
   EXPECT_EQ(Text(), L"");
+  EXPECT_TRUE(notices_.seen.empty()) << WideToUtf8(notices_.Listed());
   ASSERT_EQ(Run({"xdotool", "key", "Return"}).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Text() == L"连"; })) << WideToUtf8(Text());
-  PumpFor(300);
+  ASSERT_TRUE(WaitForNotice(L"textchanged:连"));
+  EXPECT_EQ(Text(), L"连");
   EXPECT_EQ(notices_.seen, std::vector<std::wstring>{L"textchanged:连"});
 
-  ASSERT_EQ(Run({"xdotool", "key", "Return"}).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return notices_.seen.size() == 2; }));
-  EXPECT_EQ(notices_.seen.back(), L"return:连");
+  // A late "return" of the confirming Enter would stand here as a second one.
+  ASSERT_EQ(Run({"xdotool", "key", "--delay", "50", "Return", "x"}).exitCode, 0);
+  ASSERT_TRUE(WaitForNotice(L"textchanged:连x"));
+  const std::vector<std::wstring> expected{L"textchanged:连", L"return:连", L"textchanged:连x"};
+  EXPECT_EQ(notices_.seen, expected) << WideToUtf8(notices_.Listed());
 }
 
 }  // namespace
